Several legend drawing tests pass even when the drawing is wrong. The labels would pass in the contour-label font, because its defaults equal the legend font's. The check that the earlier font returns cannot tell a restored font from a default one. With ten classes, most label texts and positions go unchecked, and with twenty, most boxes and all labels do. The oversized count is tried only with twenty stored values, so a fixed limit of twenty would pass. Make these tests fail on such mistakes, also with fewer stored values than classes and with none stored.

The weakness lies in what the legend tests can notice. They record the calls of `drawLegend` and compare them with expected values, but in several places the expected value is also what a wrong implementation would produce. A test like that guards less than its comments claim, so I treat this as a fault in the test logic. `drawLegend` itself stays as it is.

The clearest case is the font. The fixture takes its fonts from `createViewFonts(1100)`, and the contour labels and the legend both default to a cell height of page height / 100, which is 11 here, with the same face and weight. The check of `label.state.font` against `f.fonts.legendFont` therefore also succeeds when the labels are drawn in `contourFont`. The check looks specific, but it only establishes that one of two equal fonts is selected.

The check after the drawing has a similar hole. Its comment says that the font selected before the legend is selected back, but the expected value is `FontSpec{}`, which is also the font a fresh `RecordingCanvas` starts with. Code that sets a default font at the end passes. So does code that selects `savedFont` back without having stored anything there, because an untouched `savedFont` is a `FontSpec{}` too.

I fix both in the fixture. Setting `fonts.legendFont.italic` makes the legend font unequal to every other font in `ViewFonts`, and `canvas.setFont(fonts.labelFont)` gives the canvas a font 22 units high before any drawing. The final check then expects `f.fonts.labelFont`. Italic is a good choice because it changes no height, so no position worked out from the frame can depend on it. I could change the font in a single test instead, but with the change in the fixture, any later drawing test starts from distinguishable fonts as well.

I leave the pen check at `Pen{}`. A non-default starting pen would be the analogous step, but the header promises only that the saved font is selected back. How the pen gets its final value is something I would have to check in the implementation first, and a test should not demand more than is documented.

The ten-class test then checks positions for labels 0, 1 and 9 only, and texts for labels 0 and 9 only. The fixture's contour values are all different precisely so that a text reveals its value, yet rows 1 to 8 could show any value without a failure. I replace the five single checks with a loop over the ten rows that compares position, text and font. Row 4, for example, must be at (772, 523), since 375 + 37 * 4 = 523, and must read " 5.0e+02". Under the present lines neither of those is compared. The five old expectations are the loop's values for rows 0, 1 and 9, so none of them is lost.

For these ten rows I write the texts out as literals instead of calling `legendLabel`. That keeps the main test independent of the function that formats the numbers, in line with the file's habit of working out expectations by hand. The contour values 100 to 1000 give " 1.0e+02" to " 9.0e+02" and then " 1.0e+03".

The twenty-class test looks at the brush color of rows 18 and 19 and at the rectangle of row 19. The other boxes are free to have a wrong color or place, and the labels are not looked at. I make it loop over all twenty rows. Row `i` must span 18 units from 361 + 18 * i and use entry `std::min(i + 1, 19)` of `classColors` for both pen and brush. Row 10 then has to run from 541 to 559 in entry 11, while rows 18 and 19 still have to share entry 19. `std::min` needs `<algorithm>`. I index the table directly and do not call `classColor`, because the clamp at the end is the very thing this test pins down.

The labels of that test follow the rule already stated for ten classes, an offset of trunc(0.4 * row height). With 18 units that is trunc(7.2) = 7, so the labels start at 368 and step by 18, and the last one is at 710. Here I do take the texts from `legendLabel`, because the format has its own test and the ten-class test already carries literals. What matters in this loop is that row `i` shows contour value `i`.

The last test claims that large counts use the stored values, but it tries 40 only against the fixture's 20 values. An implementation that limits the count to a constant 20 gives the same 20 rows and passes. If fewer values were stored, that implementation would read past the end of `contourValues`. With 5 values and a count of 10, a constant limit of 20 yields 10 rows, whereas the stored values allow 5. With no values and a count of 10 the right answer is no rows, which the header states outright: nothing is drawn without contour values.

So each case gets a number of stored values, and the fixture's vector is resized to it. I also compare the drawn texts with the labels of the first `rows` values, which shows that the cut keeps the leading values in order. I deliberately do not check row heights for the count of 40. Whether the height is divided by the cut count is probable, but I would have to confirm it first. The two existing size checks stay.

The introductory comment says that the drawing tests change at most the class count. That stops being true once a test shortens the stored values, so the comment has to mention them. Everything the tests expect follows from the documented behavior and the arithmetic already in the comments, so the existing drawing should satisfy them, while the mistakes described above would each produce a failure.

@@ -1,13 +1,14 @@
 /*
  * Checks the legend, a column of colored boxes to the right of the plot frame with one number
  * beside each box. The number format is tested alone; the drawing tests start from a shared
- * fixture, change at most the class count, and compare the recorded rectangles and texts with
- * positions worked out by hand from the frame.
+ * fixture, change at most the class count and the number of stored contour values, and compare
+ * the recorded rectangles and texts with positions worked out by hand from the frame.
  */
 #include "frontend/plot/legend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
         }
         state.contourCount = 10;
         fonts = createViewFonts(1100);
+        // The legend font and the contour font are equal by default. The slant tells them apart,
+        // so a label drawn in the contour font is noticed.
+        fonts.legendFont.italic = true;
+        // A font other than the canvas's default, so that selecting it back differs from
+        // selecting a default font.
+        canvas.setFont(fonts.labelFont);
     }
     ProjectState state;
     ViewLayout layout;
@@ -78,16 +85,19 @@
     }
     const std::vector<RecordedCall> labels = f.canvas.callsOf(CanvasOp::Text);
     ASSERT_EQ(labels.size(), 10u);
-    EXPECT_EQ(labels[0].points[0], (Point{772, 375}));
-    EXPECT_EQ(labels[0].text, " 1.0e+02");
-    EXPECT_EQ(labels[1].points[0], (Point{772, 412}));
-    EXPECT_EQ(labels[9].points[0], (Point{772, 708}));
-    EXPECT_EQ(labels[9].text, " 1.0e+03");
-    for (const RecordedCall& label : labels) {
-        EXPECT_EQ(label.state.font, f.fonts.legendFont);
+    // Row i shows contour value i, here 100 * (i + 1).
+    const char* const texts[] = {
+        " 1.0e+02", " 2.0e+02", " 3.0e+02", " 4.0e+02", " 5.0e+02",
+        " 6.0e+02", " 7.0e+02", " 8.0e+02", " 9.0e+02", " 1.0e+03",
+    };
+    for (int i = 0; i < 10; ++i) {
+        const RecordedCall& label = labels[static_cast<std::size_t>(i)];
+        EXPECT_EQ(label.points[0], (Point{772, 375 + 37 * i})) << i;
+        EXPECT_EQ(label.text, texts[i]) << i;
+        EXPECT_EQ(label.state.font, f.fonts.legendFont) << i;
     }
     // The font selected before the legend is selected back.
-    EXPECT_EQ(f.canvas.state().font, FontSpec{});
+    EXPECT_EQ(f.canvas.state().font, f.fonts.labelFont);
     EXPECT_EQ(f.canvas.state().pen, Pen{});
 }
 
@@ -97,30 +107,50 @@
     drawLegend(f.canvas, f.state, f.layout, f.fonts);
     const std::vector<RecordedCall> boxes = f.canvas.callsOf(CanvasOp::Rectangle);
     ASSERT_EQ(boxes.size(), 20u);
-    // Row 18 takes color 18 + 1 = 19. Row 19 would need entry 20 and is held at 19, so the last
-    // two rows look alike.
-    EXPECT_EQ(boxes[18].state.brush.color, classColors[19]);
-    EXPECT_EQ(boxes[19].state.brush.color, classColors[19]);
-    // 378 / 20 = 18 units a row.
-    EXPECT_EQ(boxes[19].rect, (Rect{737, 361 + 18 * 19, 765, 361 + 18 * 20}));
+    const std::vector<RecordedCall> labels = f.canvas.callsOf(CanvasOp::Text);
+    ASSERT_EQ(labels.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        // 378 / 20 = 18 units a row.
+        EXPECT_EQ(boxes[row].rect, (Rect{737, 361 + 18 * i, 765, 361 + 18 * (i + 1)})) << i;
+        // Row 18 takes color 18 + 1 = 19. Row 19 would need entry 20 and is held at 19, so the
+        // last two rows look alike.
+        const Color color = classColors[static_cast<std::size_t>(std::min(i + 1, 19))];
+        EXPECT_EQ(boxes[row].state.pen, (Pen{PenStyle::Solid, color})) << i;
+        EXPECT_EQ(boxes[row].state.brush, (Brush{false, color})) << i;
+        // The first label is trunc(0.4 * 18) = 7 below the frame's top.
+        EXPECT_EQ(labels[row].points[0], (Point{772, 368 + 18 * i})) << i;
+        EXPECT_EQ(labels[row].text, legendLabel(f.state.contourValues[row])) << i;
+    }
 }
 
 TEST(DrawLegend, CountsWithoutValuesDrawNothingAndLargeOnesUseTheStoredValues) {
     struct Case {
         int count;
+        std::size_t stored;
         std::size_t rows;
     };
     // A count of zero or less must give no rows, zero also being no usable divisor for the row
-    // height. 40 is cut to the 20 values the fixture stores, which keeps the reads inside
-    // contourValues.
-    for (const Case c : {Case{0, 0}, Case{-5, 0}, Case{40, 20}}) {
+    // height. A larger count is cut to the number of stored values, which keeps the reads inside
+    // contourValues. Five values and none show that the limit is not a fixed 20.
+    const Case cases[] = {
+        {0, 20, 0}, {-5, 20, 0}, {40, 20, 20}, {10, 5, 5}, {10, 0, 0},
+    };
+    for (const Case& c : cases) {
         // A new fixture for each case, because the canvas keeps the calls of earlier drawings and
         // the counts would add up.
         LegendFixture f;
         f.state.contourCount = c.count;
+        f.state.contourValues.resize(c.stored);
         drawLegend(f.canvas, f.state, f.layout, f.fonts);
         EXPECT_EQ(f.canvas.callsOf(CanvasOp::Rectangle).size(), c.rows) << c.count;
         EXPECT_EQ(f.canvas.callsOf(CanvasOp::Text).size(), c.rows) << c.count;
+        // The rows that remain show the first values, in their order.
+        std::vector<std::string> texts;
+        for (std::size_t k = 0; k < c.rows; ++k) {
+            texts.push_back(legendLabel(f.state.contourValues[k]));
+        }
+        EXPECT_EQ(f.canvas.texts(), texts) << c.count << " of " << c.stored;
     }
 }
 
